The desktop shell takes the values of `--window`, `--fps` and `--script` only as a separate argument. Someone who types `--fps=60`, a form many command-line tools accept, gets no frame cap, because the shell does not recognise the option as its own. Please accept `--window=WxH`, `--fps=N` and `--script=FILE` with the same checks as the spaced form, and mention this in the usage text. An on/off option such as `--fullscreen=1` should stop with a message that it takes no value. The spaced forms must keep working, and `--headless` runs must still leave `--script` to the console.

`takeShellOptions` compares the whole argument with each option name. `a == "--window"`, `a == "--fps"` and `a == "--script"` are exact string comparisons, and the value is then read by the `value` lambda, which only knows how to take the following element of `args`. An argument that carries its value after an equals sign therefore matches none of these branches. The range and format checks for `--fps` and `--window` are never reached for it, so the shell itself has nothing to say about the mistake.

Take the arguments `vantorax --fps=60`. Today `a` is `--fps=60`, the comparison with `--fps` is false, and `out.fpsCap` keeps its default of 0, which means no cap. The argument stays in the list meant for the console's parser, which probably rejects it as unknown, though that still has to be checked. With the change the argument splits into the name `--fps` and the value `60`, the branch matches, and `out.fpsCap` becomes 60, exactly as it does for `--fps 60`.

The natural place for this is the lambda, since all three options that take a value already go through it. I split each argument once at the top of the loop body with a small `splitArgument` helper, and `value` returns the attached text when there is some. If there is none, it goes on to the existing check for a following argument. The code that follows each `value(v)` call then needs no change: the frame rate still has to lie from 1 to 1000, and the window size still goes through `parseSize`.

Another way would be to expand `--fps=60` into two elements before the loop and leave the loop alone. I decide against it because it would also cut up arguments that belong to the console, and those should be handed on as typed. It would also lose the difference between an attached value and a separate one, which I need for the on/off options. Keeping `a` beside the split parts avoids both problems, since the original text stays available.

The split has to be at the first equals sign. A file name may contain that character, so `--script=a=b` must give the value `a=b`, and searching from the front does that. A separate value is never split at all: for `--script a=b`, the lambda takes the next argument whole. The name part is the whole argument when there is no equals sign, so the spaced forms compare just as they do today.

An empty attached value needs care. In `--script= --verbose`, the text after the equals sign is empty, and a test on emptiness alone would make the lambda fall through and take `--verbose` as the file name. I therefore record in `hasValue` that the equals sign was present, independently of the length of the text after it. The empty string then reaches the existing `v.empty()` check, which reports "--script needs a file name". The message that an option needs a value remains for an option that comes last with nothing attached.

Once values can be attached, somebody will also write `--fullscreen=1` or `--no-vsync=false`. Today these match no shell branch either. Matching them by name and ignoring the value would be worse, because `--no-vsync=false` would then turn vsync off against the plain meaning of the text. Interpreting the value would mean inventing a boolean syntax that nothing asks for. A refusal such as "--fullscreen takes no value" is clear and uses the same `error` and `return false` path as the other mistakes.

That refusal would have to be repeated in four branches that differ only in the name they match, the field they set and the boolean they store. I replace them with a table, `kFlags`, whose entries hold the name, a pointer to the `ShellOptions` member and the boolean to store. The stored boolean matters because `--no-vsync` sets `vsync` to false while the other three set their fields to true. One branch then looks up the name, refuses an attached value and stores the result. The lookup keeps the `i > 0` condition, so the program's own name in `args[0]` can never count as an option.

The `--script` branch keeps its `!out.headless` condition, so both spellings are left alone in a headless run and the console decides what to do with them. Whether the console's parser understands the attached form of `--script` is a separate question that still has to be checked there. The usage text gets one short line with `--fps=60` as its example, since the bracketed synopsis shows only the spaced form. Spelling out both forms for each option in that synopsis would make it harder to read.

Tests should pin down that `--window=1280x720` gives the width 1280 and the height 720, and that `--fps=60` equals `--fps 60`. They should also check that `--script=a=b` keeps the second equals sign. Among the failures, `--fps=0` must be refused by the existing range check, `--script=` must be refused even when another argument follows, and `--fullscreen=1` must be refused with its name in the message. A case with `--no-vsync` alone is worth having too, because it is the one table entry that stores false. Finally, a headless list containing `--script=FILE` should leave `out.script` empty.

@@ -28,11 +28,51 @@
            w <= 16384 && h <= 16384;
 }
 
+// An argument split at its first '=', so that a value may contain more of them: "--script=a=b" has
+// the value "a=b".
+struct Argument {
+    std::string name;  // the whole argument when it has no '='
+    std::string value;
+    bool hasValue = false;  // also true for "--script=", whose value is empty
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t eq = text.find('=');
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+// The options that take no value, each with the field it sets and what it stores there.
+struct Flag {
+    const char* name;
+    bool ShellOptions::*field;
+    bool stored;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fullscreen", &ShellOptions::fullscreen, true},
+    {"--no-vsync", &ShellOptions::vsync, false},
+    {"--gles", &ShellOptions::gles, true},
+    {"--verbose", &ShellOptions::verbose, true},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* shellUsageText() {
     return "desktop shell options: [--window WxH] [--fullscreen] [--fps N] [--no-vsync] [--gles] "
            "[--verbose]\n"
+           "       a value may also be attached with '=', as in --fps=60\n"
            "       vantorax --script FILE [...]     the console script with the renderer present\n";
 }
 
@@ -46,7 +86,12 @@
     rest.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = splitArgument(a);
         auto value = [&](std::string& v) {
+            if (arg.hasValue) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -56,28 +101,26 @@
             return true;
         };
         std::string v;
-        if (i > 0 && a == "--window") {
+        if (i > 0 && arg.name == "--window") {
             if (!value(v)) return false;
             if (!parseSize(v, out.windowWidth, out.windowHeight)) {
                 error =
                     "--window '" + v + "' is not WIDTHxHEIGHT in pixels (e.g. 1280x720, at least 160x120)";
                 return false;
             }
-        } else if (i > 0 && a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (i > 0 && a == "--no-vsync") {
-            out.vsync = false;
-        } else if (i > 0 && a == "--gles") {
-            out.gles = true;
-        } else if (i > 0 && a == "--verbose") {
-            out.verbose = true;
-        } else if (i > 0 && a == "--fps") {
+        } else if (const Flag* flag = i > 0 ? findFlag(arg.name) : nullptr) {
+            if (arg.hasValue) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = flag->stored;
+        } else if (i > 0 && arg.name == "--fps") {
             if (!value(v)) return false;
             if (!parseInt(v, out.fpsCap) || out.fpsCap < 1 || out.fpsCap > 1000) {
                 error = "--fps '" + v + "' is not a frame rate from 1 to 1000";
                 return false;
             }
-        } else if (i > 0 && a == "--script" && !out.headless) {
+        } else if (i > 0 && arg.name == "--script" && !out.headless) {
             if (!value(v)) return false;
             if (v.empty()) {
                 error = "--script needs a file name";
